When copyContent has to copy through its buffer, it writes each byte it reads, zeros included. A source that does not report holes therefore arrives fully allocated: a file that is mostly zeros takes its whole length on the destination volume, although copyContent is meant to keep sparse files small.

On that path, long stretches of zeros should take no disk space when the output starts out empty. Content and length must come out exactly as today, and an output that already holds bytes must still have them overwritten. Copies done by the kernel stay as they are.

copyContent keeps a file sparse by asking lseek where data ends and a hole begins, and it hands copyStretch the range in between. That works as long as the source file system reports its holes. Some file systems keep no such record, and then a whole file looks like one stretch of data even if nearly all of it is zeros.

Inside copyStretch the copy goes through copy_file_range, else through a buffer. In the buffered case, whatever was read goes straight to writeAllAt with the full count, and the content is not examined. Each zero that was read becomes a zero that is written, so the destination allocates space for it. The information that would avoid this is already in memory, because the bytes are in the buffer.

Moves across volumes are a use where this matters, since they copy the item beside the destination first. Two volumes with different file systems are also probably the usual case in which the kernel call declines and the buffer takes over. So the path that is most likely to meet a source without hole information is also the one that currently inflates the file.

The remedy is to look at the buffer in blocks before writing and to leave out the blocks that contain zeros alone. A new helper, writeDataBlocksAt, does this and joins neighbouring blocks with data into one run, so ordinary content is still written with a single writeAllAt call per buffer. I considered writing everything and punching holes afterwards with fallocate, but that needs the space for a moment, and it needs support from the destination that can be missing. Not writing the zeros is simpler and relies only on what copyContent already does for real holes.

I use a fixed block of 4096 bytes, named holeBlock. A smaller unit would split the writes without saving space on file systems with that common block size, and a larger one would miss shorter runs. Blocks are counted from the start of the file and not from the start of the buffer, because a hole saves space only where it covers whole file system blocks. If a buffer begins at offset 1000, its first piece is 3096 bytes long, and the following pieces begin at multiples of 4096.

Take a source that reports no holes and is 16384 bytes long, with one nonzero byte at offset 0 and zeros after it, and suppose one read returns all of it. Today count is 16384, and writeAllAt writes all 16384 bytes at offset 0. With the new helper the first block has data, so it stays pending. The second block is zero, which triggers a write of 4096 bytes at offset 0. The third and fourth blocks are zero as well and add only empty runs. The output then ends at 4096 bytes, and ftruncate sets it to 16384, so reading it back gives identical content.

The opposite example is a file of 5000 nonzero bytes that arrives in one read. The helper sees a block of 4096 bytes and a rest of 904 bytes, and neither is zero. Nothing is written inside the loop, and the final call writes 5000 bytes at offset 0, exactly what the present line does. The added cost is the scan, and allZero gives up on a block as soon as its first byte is nonzero.

Leaving bytes out is correct only if the output reads as zeros in those places. That holds for a file that starts empty: a range below a later write becomes a gap that reads as zeros, and a range at the end is covered by ftruncate. It does not hold for an output that already has content, where a skipped block would leave the old bytes standing. So copyContent checks with fstat whether the output has size 0 before it copies anything, and passes the answer to copyStretch as skipZeros. If fstat fails or the size is not 0, the code calls writeAllAt with the whole buffer as it does now.

The check has to happen once, before the loop, and not in each stretch. After the first stretch with data the output is no longer empty, yet everything beyond that data is still untouched. Because the copy only moves forward through the file, the answer taken at the start stays valid for all later stretches. The signature of copyContent does not change, so the callers, which give it the descriptor of a freshly made file, get the benefit without any adjustment.

Error handling keeps its shape. A failed write inside the helper returns its errno value, copyStretch returns that value, and reading is not touched by it. One effect is welcome: a copy that ran out of space only because of its zeros can now succeed. A trailing zero run makes the final ftruncate more important, so its comment should mention that case next to the trailing hole. The description at the top should also mention the zero blocks, since it speaks only of holes that exist in the old file.

I leave the copy_file_range branch alone. Its data never passes through this process, and reading it just to search for zeros would give up the advantage of the kernel call. The std::min and memcmp calls in the new helpers need the algorithm and cstring headers, so both should be included directly.

A test should force the buffered path, probably by copying between two file systems that the kernel call refuses to serve together. It should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros alone, and for lengths that are not multiples of 4096. Where the destination supports holes, it can also check that st_blocks stays well below the length. Another case should start with a nonempty output and confirm that zeros from the source replace the old bytes.

@@ -2,8 +2,9 @@
  * Makes a file that appears under its final name only when complete. create opens an unnamed
  * O_TMPFILE, or a randomly named hidden file where that is refused. replace or publish then syncs
  * the data, gives the file its name and syncs the folder. copyContent copies an old file's data
- * regions and keeps its holes. The folder descriptor is borrowed, and it must stay open while the
- * NewFile lives.
+ * regions and keeps its holes; where the bytes pass through its buffer, it also turns blocks of
+ * zeros into holes. The folder descriptor is borrowed, and it must stay open while the NewFile
+ * lives.
  */
 #include "plugins/file/NewFile.h"
 
@@ -13,8 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -62,8 +65,41 @@
     return 0;
 }
 
-// One stretch of data, by copy_file_range, else through a buffer.
-int copyStretch(int in, int out, off_t from, off_t to, bool& reading)
+// The unit in which zeros are looked for. It is the usual block size of file systems: a smaller
+// hole would save no space.
+constexpr size_t holeBlock = 4096;
+
+bool allZero(const char* data, size_t size)
+{
+    // When the first byte is zero and each byte equals the one before it, all of them are zero.
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the bytes but leaves out the blocks that are all zeros, so that they become holes. Only
+// for a file that has no bytes yet from the offset on.
+int writeDataBlocksAt(int fd, const char* data, size_t size, off_t offset)
+{
+    size_t pending = 0;  // where the run of blocks not written yet begins
+    size_t at = 0;
+    while (at < size) {
+        // Blocks are counted from the start of the file, not of the buffer, because only a whole
+        // block of the file system can be a hole.
+        size_t intoBlock = static_cast<size_t>(offset + static_cast<off_t>(at)) % holeBlock;
+        size_t length = std::min(holeBlock - intoBlock, size - at);
+        if (allZero(data + at, length)) {
+            // The run before this block ends here; writeAllAt does nothing for an empty one.
+            if (int error = writeAllAt(fd, data + pending, at - pending, offset + static_cast<off_t>(pending)))
+                return error;
+            pending = at + length;
+        }
+        at += length;
+    }
+    return writeAllAt(fd, data + pending, size - pending, offset + static_cast<off_t>(pending));
+}
+
+// One stretch of data, by copy_file_range, else through a buffer. With skipZeros the buffer's zero
+// blocks are not written; the caller sets the output's length afterwards.
+int copyStretch(int in, int out, off_t from, off_t to, bool skipZeros, bool& reading)
 {
     off_t inOffset = from;
     off_t outOffset = from;
@@ -96,7 +132,10 @@
         }
         if (count == 0)
             return 0;
-        if (int error = writeAllAt(out, buffer.data(), static_cast<size_t>(count), outOffset))
+        auto got = static_cast<size_t>(count);
+        int error = skipZeros ? writeDataBlocksAt(out, buffer.data(), got, outOffset)
+                              : writeAllAt(out, buffer.data(), got, outOffset);
+        if (error != 0)
             return error;
         inOffset += count;
         outOffset += count;
@@ -205,6 +244,10 @@
 {
     reading = false;
     auto end = static_cast<off_t>(length);
+    // Zeros may be left out only when the output starts empty: what is not written then reads as
+    // zeros. In a file that has content already, the old bytes would show through.
+    struct stat info {};
+    bool skipZeros = fstat(out, &info) == 0 && info.st_size == 0;
     off_t offset = 0;
     while (offset < end) {
         // SEEK_DATA finds the next data stretch and SEEK_HOLE finds its end, so holes are skipped
@@ -219,12 +262,12 @@
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > end)
             hole = end;
-        if (int error = copyStretch(in, out, data, hole, reading))
+        if (int error = copyStretch(in, out, data, hole, skipZeros, reading))
             return error;
         offset = hole;
     }
     // A trailing hole is never written: a 10 MiB file with data only in its first 1 MiB copies 1
-    // MiB and is extended here.
+    // MiB and is extended here. The same call covers zero blocks left out at the end.
     if (ftruncate(out, end) != 0)
         return errno;
     return 0;
